The panel reader recognises a control only when its window class is spelled exactly as "CustEdit", "Button", "ComboBox" and so on. Windows ignores case in class names, so a "BUTTON" check box or a "COMBOBOX" list is taken for a static label. The standard "Edit" and "msctls_updown32" classes are also read as static, and three-state check boxes as push buttons.

Please recognise these classes in any case and treat three-state boxes as check boxes that a click turns on or off. The named clicks, such as "Record", should ignore case too. Reported class names stay as the template spells them.

ControlKindName decides what a control is by comparing className with exact literals: "CustEdit", "SpinnerControl", "CustButton", "ComboBox" and "Button". A name that matches none of them falls through to "static". The spelling comes from a dialog template, and Windows does not care about case when it looks up a window class. A template that says "BUTTON" is therefore valid and means the same control, yet here it becomes a label.

The second gap is in the list itself. It knows the custom edit and the custom spinner, but not the standard classes that do the same work, "Edit" and "msctls_updown32". A plug-in may use those in its own dialog. The function already has the right answers for them, "edit" and "spinner", so no caller has to learn a new kind name.

The third gap is in the button styles. The low four bits of a button's style give its type, and only 2 and 3 answer "check". Windows also defines 5 and 6, the manual and the automatic three-state check box. Both currently reach the default case and answer "button", although what the user sees is a box with a tick in it.

The kind matters beyond its name. IsCheckBox is built on ControlKindName, and ClickControl uses IsCheckBox to choose between toggling the control with SetCheck and passing the id to panel.Click. A misread check box is therefore pressed like a push button, and its parameter probably never changes. The view code also puts the kind into its JSON, so whatever draws the panel probably shows a label there.

Take className "BUTTON" with style 0x50010003. Today none of the comparisons match, so the answer is "static" and the style is never examined. With the new lines SameName matches "Button", the style keeps 3 after the mask, and the answer is "check". ClickControl then calls SetCheck with the opposite of the current state, provided the control is enabled.

ReadPanelControls has its own copy of the problem. It replaces the text with the selected item only when className is exactly "ComboBox". For a "COMBOBOX" control with window text "Mode" and selected item "Linear", the reported text is "Mode" today and becomes "Linear". I want this test to ask for the kind "combo" instead of repeating a class name, so that the two places cannot disagree about what a drop-down list is.

For the comparison I write a small helper that folds only the ASCII letters A to Z. The functions std::tolower and std::toupper depend on the C locale, and a class name must not change its meaning with the user's language settings. The helper compares the lengths first, so "Edit" cannot match part of "CustEdit". It takes std::string_view, which accepts both the std::string arguments and the literals without copying.

I considered lowercasing className once in ReadPanelControls. That would fix the lookups with less code, but PanelControl would then carry a spelling that the template does not contain, and anything that reports the class would change. ControlKindName is also called directly with a class name and a style, so it has to handle case by itself anyway. Folding during the comparison leaves the stored name alone.

The fixed class names fit a table better than a longer chain of if statements, because each entry is just a class and its kind. "Button" stays outside the table, since its answer depends on the style. The order of the entries does not matter, because every comparison covers the whole name and no two entries are equal when case is ignored.

Three-state boxes need one decision. SetCheck takes a bool, so a click can only turn the box on or off and cannot select the mixed state. That suits a parameter with two values. A box in the mixed state should be cleared by a click, which holds as long as the panel reader reports any non-zero state as checked. I note this beside the toggle, because a reader might otherwise expect a cycle through three states. Radio buttons stay "button", because none of the existing kind names describes them better.

The named clicks have the same weakness. ClickControlId compares the argument exactly, so "Record" does not match "record". It then goes on to the number parsing, which rejects it because it is not a decimal number. With SameName it returns 1003. The names in the table differ by more than case, so no argument becomes ambiguous, and a numeric argument such as "42" matches no name and is still parsed as before.

IsCheckBox wraps the kind in a std::string today to avoid comparing addresses. The new IsKind helper compares against a std::string_view, which also compares text, so IsCheckBox can simply call it and the comment about the wrapper moves with the reason. The exact spellings recognised today still give the same kinds. What changes is the answer for other spellings, for the two added classes and for styles 5 and 6.

A test should pin "BUTTON" and "button" with style 3 as "check", "COMBOBOX" as "combo", "EDIT" as "edit" and "msctls_updown32" as "spinner". Styles 5 and 6 should answer "check", while 0 and 4 still answer "button" and 7 answers "group". An unknown name such as "EditBox" must remain "static", which guards against prefix matching. "Record" and "SETCACHE" should give 1003 and 1002. Whether the panel's own SetCheck accepts a control whose class is written "BUTTON" still has to be checked, because that depends on the window layer.

@@ -3,21 +3,62 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace app {
 
+namespace {
+// Folds the ASCII letters only, so the answer does not depend on the locale of the process.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal when case is ignored. The whole names are compared, so "Edit" does
+// not match "CustEdit".
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    return true;
+}
+
+// A window class whose controls are of one kind, whatever their style.
+struct ClassKind {
+    const char* className;
+    const char* kind;
+};
+
+// "Button" is not in the table because its kind depends on the style.
+constexpr ClassKind kClassKinds[] = {
+    // the host's custom controls
+    {"CustEdit", "edit"},
+    {"SpinnerControl", "spinner"},
+    {"CustButton", "button"},
+    // the standard Windows controls
+    {"Edit", "edit"},
+    {"msctls_updown32", "spinner"},
+    {"ComboBox", "combo"},
+};
+
+// Comparing with a string_view compares the text; two const char* would compare addresses.
+bool IsKind(const PanelControl& c, std::string_view kind) {
+    return ControlKindName(c.className, c.style) == kind;
+}
+} // namespace
+
+// Class names match in any case, as they do in Windows: a template may say "BUTTON" for "Button".
 // Unknown class names answer "static". Example: class "Button" with style 0x50010003 keeps 3 after
 // the & 0x0f, so it answers "check".
 const char* ControlKindName(const std::string& className, unsigned long style) {
-    if (className == "CustEdit") return "edit";
-    if (className == "SpinnerControl") return "spinner";
-    if (className == "CustButton") return "button";
-    if (className == "ComboBox") return "combo";
-    if (className == "Button") {
+    for (const ClassKind& known : kClassKinds)
+        if (SameName(className, known.className)) return known.kind;
+    if (SameName(className, "Button")) {
         // the low bits of a button's style say which kind of button it is
         switch (style & 0x0f) {
         case 2:
-        case 3: return "check";
+        case 3:
+        case 5: // the three-state check boxes, manual and automatic
+        case 6: return "check";
         case 7: return "group";
         default: return "button";
         }
@@ -57,16 +98,15 @@
         if (c->selection >= 0 && c->selection < static_cast<int>(c->items.size()))
             p.selectedItem = c->items[static_cast<size_t>(c->selection)];
         // So a combo with no selection reports an empty text, whatever its window text holds.
-        if (p.className == "ComboBox") p.text = p.selectedItem; // a drop-down list shows its selected item
+        if (IsKind(p, "combo")) p.text = p.selectedItem; // a drop-down list shows its selected item
         controls.push_back(std::move(p));
     }
     return controls;
 }
 
 namespace {
-// The result is wrapped in std::string because comparing a const char* with a literal would
-// compare addresses, not text.
-bool IsCheckBox(const PanelControl& c) { return std::string(ControlKindName(c.className, c.style)) == "check"; }
+// Two-state and three-state check boxes alike.
+bool IsCheckBox(const PanelControl& c) { return IsKind(c, "check"); }
 } // namespace
 
 nlohmann::json ControlJson(const PanelControl& c) {
@@ -90,6 +130,8 @@
 }
 
 bool ClickControl(vm::Panel& panel, int id) {
+    // A three-state box goes between on and off like any other, since SetCheck knows no third
+    // state; in its mixed state it reads as checked, so a click clears it.
     for (const PanelControl& c : ReadPanelControls(panel.GetHWnd()))
         if (c.id == id && IsCheckBox(c)) return c.enabled && panel.SetCheck(id, !c.checked); // a click toggles it
     // Every other id, including one no control has, is left to panel.Click to handle.
@@ -100,7 +142,7 @@
     static const std::pair<const char*, int> kNamed[] = {
         {"record", 1003}, {"setcache", 1002}, {"enable", 1007}, {"disable", 1008}};
     for (const auto& [name, id] : kNamed)
-        if (click == name) return id;
+        if (SameName(click, name)) return id; // in any case: "Record" is "record"
     char* end = nullptr;
     // The named clicks are tried first; anything else must be an entire decimal number from 0 to
     // 65535. "42" gives 42, while "4x2" (strtol stops at 'x'), "", "-1" and "70000" all throw.
